Running out of memory partway through an operation can leave the product structure half changed. A reference product whose description could not be copied still occupies its name, and a child instance that could not be stored still blocks its name under the parent, so repeating the call wrongly reports NameTaken. Places can be created that no parent lists, and ObjectOf can throw although it promises null when memory is exhausted. A failed AddReference or AddChild should still throw but leave the name free for a retry, ChildrenOf should leave no unlisted places behind, and ObjectOf should return null when it cannot keep a new object.

The common cause is the order of the steps. Several functions here change one container and then do something else that allocates, and they assume that the second step succeeds. If it throws std::bad_alloc, the first change stays in place. The component framework treats exhausted memory as a condition to survive: its operator new gives null instead of throwing, and ObjectOf is documented to return null in that case. The structure should therefore still be usable after such a failure.

In AddReference, references_[description.Name] creates the map entry first. If make_unique then throws, the entry holds a null pointer, which the next call treats as a free name, so that case is harmless. The assignment of Description is not. By then the entry owns a ReferenceProduct, and the assignment copies strings that may need memory. A throw there leaves a registered reference with an incomplete description.

Take a description with Name "car", a long Document path and Linkable set to false. If copying the path throws today, "car" remains in references_ with the default Linkable value of true, and calling AddReference again with the same description returns NameTaken. The caller can neither repair the entry nor repeat the addition. If I build and fill the ReferenceProduct in a local unique_ptr and only then emplace it, a failure at any step leaves no entry for "car", and the second call returns Added. The cost is a second map lookup for a new name, which hardly matters beside the allocations.

AddChild has the same fault with two containers. It inserts the name into ChildNames and then appends to Children, where both the string copy and the deque may allocate. Suppose "axle.1" is added under "car" and push_back throws. Today ChildNames contains "axle.1" while Children has no such instance, so a retry returns NameTaken for a child that does not exist. With the name taken back on failure, the retry finds it free and returns Added. IsUsed needs no rollback, because it is set only after push_back has succeeded.

I could append to Children first and pop the instance if inserting the name fails. That would also work, but ChildrenOf relies on instances only ever being appended, and places hold pointers into that deque. I prefer to keep that rule literally true and to undo the insertion into the set, which nothing points into. Erasing through the iterator that insert returns allocates nothing, so the rollback itself cannot run out of memory. Rethrowing keeps the exception that callers get today.

ChildrenOf fails less visibly. The argument of place.Children.push_back is evaluated first, so the new Place is already in places_ when the vector tries to grow. If that growth throws, the place stays in places_ with a Parent but is missing from the parent's Children. The next call sees the unchanged Children.size() and creates another place for the same instance. Reserving room for the pointers before the loop moves the vector's allocation ahead of any new place. After that, only places_.emplace_back can fail, and the places finished before such a failure are already listed, so the next call continues from there.

Reserving exactly instances.size() would have a drawback. If a caller alternates between adding one child and asking for the children, each call would reallocate and copy the whole vector. I therefore reserve the larger of the needed size and twice the present capacity, and only when the capacity is too small. With a capacity of 4 and a fifth instance, that requests room for 8. When the capacity already suffices, the vector is not reallocated, so existing iterators remain valid just as they do now.

In ObjectOf, a failed new Product already ends in a null handle, because operator new returns null. The push_back into objects_ can still throw, which contradicts the documented null result. I catch std::bad_alloc around that step and return null. Returning the object without keeping it would be worse: it would live only as long as the caller's handle, and any state attached to it would probably disappear with it. When null is returned, the local handle releases the new object. I assume that the Product destructor clears place.Object, as unwinding already depends on that today, but this still has to be checked.

Callers can notice this last change. The code that collects children appends the result of ObjectOf directly to a list, so a null can now reach that list where an exception used to leave the function. A failed new already produces the same null, so this is not a new kind of result for it.

A test should make the global allocation fail at the nth request and increase n until the call succeeds. After each failure of AddReference or AddChild, the same call with memory available should return Added, and a further one NameTaken. For ObjectOf, a failure while the object is being kept should give null, and the next call a usable object. The unlisted places in ChildrenOf cannot be observed through results, so there the test can only check that a retry gives every child once and in order.

@@ -4,9 +4,15 @@
  * Places live in a deque and never move, so the parent, child and root pointers between them stay
  * valid as more are added. ObjectOf needs the structure to be owned by a shared_ptr, as
  * shared_from_this requires.
+ * When memory runs out, AddReference and AddChild throw and leave the names and children as they
+ * were, so that the same call can be made again. ObjectOf gives null when an object cannot be
+ * allocated or kept.
  */
 #include "product/ProductStructure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "product/Product.h"
@@ -14,12 +20,12 @@
 namespace standin {
 
 AddResult ProductStructure::AddReference(const ReferenceDescription& description) {
-  // operator[] inserts an empty entry for a new name, so a null pointer tells a free name from a
-  // taken one.
-  auto& reference = references_[description.Name];
-  if (reference) return AddResult::NameTaken;
-  reference = std::make_unique<ReferenceProduct>();
+  if (references_.contains(description.Name)) return AddResult::NameTaken;
+  // Completed before it is entered: copying the description may run out of memory, and a reference
+  // entered by then would hold the name with half a description.
+  auto reference = std::make_unique<ReferenceProduct>();
   reference->Description = description;
+  references_.emplace(description.Name, std::move(reference));
   return AddResult::Added;
 }
 
@@ -35,8 +41,15 @@
   // holds.
   if (childReference && Contains(*childReference, *parentReference)) return AddResult::ContainsItself;
 
-  parentReference->ChildNames.insert(name);
-  parentReference->Children.push_back({name, childReference});
+  const auto insertedName = parentReference->ChildNames.insert(name).first;
+  try {
+    parentReference->Children.push_back({name, childReference});
+  } catch (...) {
+    // Without its instance the name must not stay taken. The name is what is undone, not the
+    // instance, because instances are only ever appended.
+    parentReference->ChildNames.erase(insertedName);
+    throw;
+  }
   if (childReference) childReference->IsUsed = true;
   return AddResult::Added;
 }
@@ -84,6 +97,13 @@
 const std::vector<Place*>& ProductStructure::ChildrenOf(Place& place) {
   if (place.Reference) {
     const auto& instances = place.Reference->Children;
+    // Room for the pointers is made before any place, so that push_back below cannot fail and leave
+    // a place in places_ that its parent does not list. Growing at least twofold keeps this cheap
+    // when instances are added one by one between calls.
+    if (place.Children.capacity() < instances.size()) {
+      place.Children.reserve(
+          std::max<std::size_t>(instances.size(), 2 * place.Children.capacity()));
+    }
     while (place.Children.size() < instances.size()) {
       const ChildInstance& instance = instances[place.Children.size()];
       place.Children.push_back(&places_.emplace_back(
@@ -96,7 +116,15 @@
 CATBaseUnknown_var ProductStructure::ObjectOf(Place& place) {
   if (place.Object) return CATBaseUnknown_var(place.Object);
   auto object = CATBaseUnknown_var::Adopt(new Product(shared_from_this(), place));
-  if (object && keepsObjects_) objects_.push_back(object);
+  if (object && keepsObjects_) {
+    try {
+      objects_.push_back(object);
+    } catch (const std::bad_alloc&) {
+      // Handed out without being kept, the object would end with the caller's handle although the
+      // structure is to keep it. It is given up instead, as if it could not be allocated.
+      return nullptr;
+    }
+  }
   return object;
 }
 
